The patch tests say that bad files change nothing and that a failed definition leaves no half model, but they check this with a few row counts. The bad-file test compares the size of `Model`, and the dropped-`Action` test looks at `Model` and `Event`. A run that damaged another model's rows, or left a firmware row behind, would pass. Please make these tests, and the NVR replacement test, compare the actual rows of the other models before and after a run. Also cover replacing, adding and skipping a model in the setup databases while neighbouring models are present.

The promise at stake is that a definition affects the rows of its own model and no others. The present checks mostly look at the model being applied. `Rows` counts, table by table, the rows that carry one given id, so it shows whether that model arrived complete. It cannot show what happened to the rows of any other id.

The bad-file test is the clearest case. It reads `SELECT COUNT(*) FROM Model` before the three runs and compares that number for both databases afterwards. Suppose a truncated file left one row in `Firmware`. `Model` would have the same size as before, both comparisons would hold, and the test would pass although the database had changed. A model renamed in place would slip through in the same way.

The failure test has the same gap on a smaller scale. After `Action` is dropped from the second database, it applies a definition for `kPatchCamera + 1` and expects zero rows in `Model` and in `Event`. `ModelVideo`, `ModelAudio` and `Firmware` are not checked. If the model's video row survived the failure, the two zero counts would still be right and the half model would go unnoticed.

I want a check on content rather than size. The new `OtherRows` reads every row of the given tables whose key differs from one id and turns each into a text made of the table name and all its fields. Two such lists, taken before and after a run, are equal only when no foreign row was added, removed or altered. A leftover `Firmware` row for 17138178 would appear as an extra element, and a renamed model as a different one.

Comparing more counts would be the smaller step, and the existing helper invites it. It would catch the leftover firmware row, but not a changed value, nor one row deleted while another is inserted. Selecting named columns would also work, but each query would have to repeat a column list and would miss the columns I forgot. `SELECT *` with `GetFieldCount` covers whatever the table has.

The query promises no row order, and deleting and inserting rows may change the order in which an engine returns them. I therefore sort the texts before returning them, so that a mere reordering is not reported as damage. NULL gets a text of its own, because the recordset reads a NULL as an empty text and a change from one to the other would otherwise be invisible. If the database does not open, the helper records a failure, because two empty lists would compare as equal.

The helper needs to know the tables and their key columns, and these names currently sit inside the two `Rows` functions. The NVR version even needs two loops, since `VideoFormat` and `VideoResolution` are keyed by `DeviceModelVideoID` while the other four tables use `DeviceModelID`. I move both sets into lists of name and key, and one `CountRows` serves both databases. The table order stays the same, so expected texts such as "1 1 1 1 6 6 " and "1 1 1 3 2 4 " keep their meaning.

For the bad files I keep the `Model` counts and add the row comparison for both databases. `OtherRows` leaves out one id, here `kPatchCamera`, because the refused .txt file holds that definition. `Rows` for that id must therefore be "0 0 0 0 0 0 " as well. Together the two checks cover every row that carries a model id, including anything the truncated 17138178.KVQ might have written.

In the failure test I cannot use the full table list on the second database, because a select on the dropped table raises an error. I build a list of the five tables that remain and expect "0 0 0 0 0 " for the new id, which includes the two counts made today. The rows of the other models in those tables must also equal the ones read just before the run. The patcher's interface describes one transaction per definition, so both expectations follow from what it promises.

The case that is still missing is a setup database with close neighbours. I add a test that first applies the camera, a model with the next id and one outside the patch range. Replacing the camera by one named NC-2 must give it the new name and full counts while all other rows stay equal. The neighbour's id is 17138178, one above the camera's, so a delete that selected by a range or by part of the id would probably hit it.

The same test goes on with the other two outcomes. Applying the recorder adds a model, and the rows of all others must stay as they were. Applying a changed definition for `kOutsideRange` must alter nothing, because that model is present and its id has bit 10 set. For this last comparison I leave out the neighbour's id instead, so that the rows of the outside model itself are among those compared.

In the neighbour test I also check that the first lists are not empty. Whether a freshly created setup database already contains models is not something I want this test to rest on, but after three applied definitions there must be foreign rows. Without that check, a query that wrongly returned nothing would make every later comparison succeed.

On the NVR side the replacement test already applies a camera and then a recorder, so it only needs the comparison in both directions. The camera's rows must survive the arrival of the recorder, and the recorder's rows must survive another replacement of the camera. I apply the same camera file again rather than a renamed one, since the question is what happens to the other model. This stays inside the existing test because each of these tests rebuilds a database on the server.

Reading whole tables costs more than a count, but the cost is limited to a few selects per comparison. When a comparison fails, the lists show the table name and the field values of the rows, which says more than two differing numbers. All of this is confined to the tests, and the patcher keeps behaving as it does. What the tests should now pin down is that the id in the definition marks the boundary of every change.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "odbc/engines.h"
 
@@ -82,15 +84,71 @@
     return path;
 }
 
+// A table with rows of the models, and the column that holds the id of a row's model.
+struct ModelTable {
+    const char* name;
+    const char* key;
+};
+
+// The model tables of a setup database, in the order of the counts.
+const std::vector<ModelTable> kSetupTables = {
+    {"Model", "ModelID"},    {"ModelVideo", "ModelID"}, {"ModelAudio", "ModelID"},
+    {"Firmware", "ModelID"}, {"Event", "ModelID"},      {"Action", "ModelID"},
+};
+
+// The model tables of the NVR's database. The last two are keyed by DeviceModelVideoID, which has
+// the same value as the model's id, so one number serves all six.
+const std::vector<ModelTable> kNvrTables = {
+    {"DeviceFirmware", "DeviceModelID"},   {"DeviceModel", "DeviceModelID"},
+    {"DeviceModelVideo", "DeviceModelID"}, {"Event", "DeviceModelID"},
+    {"VideoFormat", "DeviceModelVideoID"}, {"VideoResolution", "DeviceModelVideoID"},
+};
+
 // Counts the model's rows table by table, in the order of the list, as one text with a blank after
-// each number. "1 1 1 1 6 6 " is thus one row in each of the first four tables, then six events
-// and six actions; the closing blank belongs to the expected text.
-std::string Rows(const std::string& connect, DWORD id) {
+// each number; the closing blank belongs to the expected text.
+std::string CountRows(const std::string& connect, const std::vector<ModelTable>& tables, DWORD id) {
     std::string out;
-    for (const char* t : {"Model", "ModelVideo", "ModelAudio", "Firmware", "Event", "Action"})
-        out += std::to_string(zyvtest::QueryLong(
-                   connect, std::string("SELECT COUNT(*) FROM ") + t + " WHERE ModelID = " + std::to_string(id))) +
+    for (const ModelTable& t : tables)
+        out += std::to_string(zyvtest::QueryLong(connect, std::string("SELECT COUNT(*) FROM ") + t.name + " WHERE " +
+                                                              t.key + " = " + std::to_string(id))) +
                " ";
+    return out;
+}
+
+// The counts of a setup database. "1 1 1 1 6 6 " is one row in each of the first four tables, then
+// six events and six actions.
+std::string Rows(const std::string& connect, DWORD id) { return CountRows(connect, kSetupTables, id); }
+
+// Every row of the tables that belongs to another model than this one, as a text of the table's
+// name and all fields. Sorted, since the engines promise no order: two lists differ only when a
+// row was added, removed or changed.
+std::vector<std::string> OtherRows(const std::string& connect, const std::vector<ModelTable>& tables, DWORD id) {
+    std::vector<std::string> out;
+    CADODataBase db;
+    if (!db.Open(connect.c_str())) {
+        ADD_FAILURE() << "cannot read the rows: " << db.GetLastErrorString().GetString();
+        return out;
+    }
+    for (const ModelTable& t : tables) {
+        CADORecordSet rs;
+        const std::string select =
+            std::string("SELECT * FROM ") + t.name + " WHERE " + t.key + " <> " + std::to_string(id);
+        db.OpenRecordSet(select.c_str(), rs);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string row = t.name;
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                row += std::string("|") + (rs.IsFieldNull(i) ? "NULL" : rs.GetString(i).GetString());
+            out.push_back(row);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for several setup databases, one list for each in their order.
+std::vector<std::vector<std::string>> OtherSetupRows(const std::vector<std::string>& connects, DWORD id) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& c : connects) out.push_back(OtherRows(c, kSetupTables, id));
     return out;
 }
 
@@ -168,6 +226,8 @@
     // Both databases start with the same number of models, so this one count serves for both
     // comparisons at the end.
     const long models = zyvtest::QueryLong(connects_[0], "SELECT COUNT(*) FROM Model");
+    // A count misses a row changed in place or written to another table, so the rows are kept too.
+    const auto others = OtherSetupRows(connects_, kPatchCamera);
     // The content is a valid definition; only the .txt extension makes the patcher refuse it.
     Apply(Save(root() + "/defs", Definition(kPatchCamera), "17138177.txt"));
     zyvtest::WriteFile(root() + "/defs/17138178.KVQ",
@@ -178,6 +238,9 @@
     Apply(root() + "/empty");
     EXPECT_EQ(zyvtest::QueryLong(connects_[0], "SELECT COUNT(*) FROM Model"), models);
     EXPECT_EQ(zyvtest::QueryLong(connects_[1], "SELECT COUNT(*) FROM Model"), models);
+    // The refused .txt file holds the camera, which the list of the others leaves out.
+    for (const std::string& c : connects_) EXPECT_EQ(Rows(c, kPatchCamera), "0 0 0 0 0 0 ");
+    EXPECT_EQ(OtherSetupRows(connects_, kPatchCamera), others);
     // Fails when a scripted box was not shown, so a bad file that is skipped in silence does not
     // pass.
     EXPECT_TRUE(boxes.Done()) << boxes.Pending();
@@ -202,14 +265,51 @@
     // An id neither database has yet, so a count of zero can only mean that nothing of the new
     // model was kept.
     const DWORD other = kPatchCamera + 1;
+    // The tables that remain: a select on the dropped Action table would raise an error.
+    std::vector<ModelTable> remaining;
+    for (const ModelTable& t : kSetupTables)
+        if (std::string(t.name) != "Action") remaining.push_back(t);
+    const std::vector<std::string> before = OtherRows(connects_[1], remaining, other);
     Apply(Save(root() + "/one", Definition(other)));
     // The failure in one database does not undo the other: the first one has the whole model.
     EXPECT_EQ(Rows(connects_[0], other), "1 1 1 1 6 6 ");
-    // Single counts instead of Rows, which would also query the dropped Action table.
-    EXPECT_EQ(zyvtest::QueryLong(connects_[1], "SELECT COUNT(*) FROM Model WHERE ModelID = " + std::to_string(other)),
-              0);
-    EXPECT_EQ(zyvtest::QueryLong(connects_[1], "SELECT COUNT(*) FROM Event WHERE ModelID = " + std::to_string(other)),
-              0);
+    EXPECT_EQ(CountRows(connects_[1], remaining, other), "0 0 0 0 0 ");
+    // Undoing the new model takes nothing from the models that were there.
+    EXPECT_EQ(OtherRows(connects_[1], remaining, other), before);
+}
+
+// A definition concerns the rows of its own id: whether its model is replaced,
+// added or skipped, the other models keep every row as it was.
+TEST_F(SetupPatch, OtherModelsKeepTheirRows) {
+    const std::string folder = root() + "/defs";
+    // The next id, also of the patch range, and one outside that range.
+    const DWORD neighbour = kPatchCamera + 1;
+    Apply(Save(folder, Definition(kPatchCamera)));
+    Apply(Save(folder, Definition(neighbour, "near")));
+    Apply(Save(folder, Definition(kOutsideRange, "outside")));
+
+    // Replaced.
+    auto before = OtherSetupRows(connects_, kPatchCamera);
+    // Empty lists would make every comparison below succeed.
+    for (const auto& rows : before) ASSERT_FALSE(rows.empty());
+    Apply(Save(folder, Definition(kPatchCamera, "NC-2")));
+    for (const std::string& c : connects_) {
+        EXPECT_EQ(zyvtest::QueryText(c, "SELECT ModelName FROM Model WHERE ModelID = 17138177"), "[WK] NC-2");
+        EXPECT_EQ(Rows(c, kPatchCamera), "1 1 1 1 6 6 ");
+    }
+    EXPECT_EQ(OtherSetupRows(connects_, kPatchCamera), before);
+
+    // Added.
+    before = OtherSetupRows(connects_, kPatchRecorder);
+    Apply(Save(folder, Definition(kPatchRecorder)));
+    for (const std::string& c : connects_) EXPECT_EQ(Rows(c, kPatchRecorder), "1 1 1 1 8 7 ");
+    EXPECT_EQ(OtherSetupRows(connects_, kPatchRecorder), before);
+
+    // Skipped. Here the neighbour is left out, so that the rows of the skipped model itself are
+    // among those compared.
+    before = OtherSetupRows(connects_, neighbour);
+    Apply(Save(folder, Definition(kOutsideRange, "changed")));
+    EXPECT_EQ(OtherSetupRows(connects_, neighbour), before);
 }
 
 // A stock database the patcher changed before conversion: the converter's
@@ -327,20 +427,7 @@
         CPatchRunner runner;
         runner.Run(1, path.c_str(), option);
     }
-    std::string Rows(DWORD id) {
-        std::string i = std::to_string(id), out;
-        for (const char* t : {"DeviceFirmware", "DeviceModel", "DeviceModelVideo", "Event"})
-            out += std::to_string(zyvtest::QueryLong(
-                       connect_, std::string("SELECT COUNT(*) FROM ") + t + " WHERE DeviceModelID = " + i)) +
-                   " ";
-        // These two tables are keyed by DeviceModelVideoID, which has the same value as the
-        // model's id, so one number serves all six counts.
-        for (const char* t : {"VideoFormat", "VideoResolution"})
-            out += std::to_string(zyvtest::QueryLong(
-                       connect_, std::string("SELECT COUNT(*) FROM ") + t + " WHERE DeviceModelVideoID = " + i)) +
-                   " ";
-        return out;
-    }
+    std::string Rows(DWORD id) { return CountRows(connect_, kNvrTables, id); }
     std::unique_ptr<zyvtest::ServerNameLock> lock_;
     std::string password_ = "nvr-test-" + std::to_string(::getpid());
     std::string connect_;
@@ -377,8 +464,15 @@
         << "mask 35: items 19, 25, 29";
     Apply(file);
     EXPECT_EQ(Rows(kPatchCamera), "1 1 1 3 2 4 ") << "applied again: replaced, nothing twice";
+    std::vector<std::string> others = OtherRows(connect_, kNvrTables, kPatchRecorder);
     Apply(Save(root() + "/defs", Definition(kPatchRecorder)));
     EXPECT_EQ(Rows(kPatchRecorder), "1 1 1 4 2 4 ") << "mask 51: items 19, 21, 25, 29";
+    EXPECT_EQ(OtherRows(connect_, kNvrTables, kPatchRecorder), others) << "the camera keeps its rows";
+    // The other way round: the camera is replaced beside the recorder.
+    others = OtherRows(connect_, kNvrTables, kPatchCamera);
+    Apply(file);
+    EXPECT_EQ(Rows(kPatchCamera), "1 1 1 3 2 4 ");
+    EXPECT_EQ(OtherRows(connect_, kNvrTables, kPatchCamera), others) << "the recorder keeps its rows";
 }
 
 TEST_F(NvrPatch, FolderSyncAndAWrongPort) {
